The fuzz regression tests lose information just when a reader breaks. If a check or reader throws on one input, the whole test ends there: the failure does not say which file did it, and the inputs after it are not tried. A target whose corpus is empty also passes as long as it has one regression input, so the tests that open the seeds can succeed without opening any. Make each failure name its input and what was being done with it, let the remaining inputs run, and fail a target that has no corpus seeds.

`Replay` gathers the inputs of one target, expects the list not to be empty, and compares `check(ReadBytes(file))` with the empty string for each file. A finding that comes back as text is handled well, because the expectation streams `file` and the loop goes on. An exception is not. The fuzz checks let an exception of an unexpected type escape to the caller on purpose, and here the caller is this loop, which has no handler. The exception leaves `Replay` and then the test body, so only GoogleTest's own handler sees it, and that handler knows nothing about the file.

Two of the loops that open the seeds have the same problem. `ParseModuleResources` throws on a malformed image, inside an `EXPECT_FALSE` that streams the file only once the expression has returned. The parser receives bytes and no name, so its message can give an offset but not the file. `DecodePngGrey` reports a refusal through its result and `error`, so there only a stray exception would be anonymous. The scene loop is already covered by `EXPECT_NO_THROW`, which names the file and continues.

Take a resource corpus of three files, `a.res`, `b.res` and `c.res`, where a change makes the parser refuse `a.res`. `CheckResourceImage` may accept a well-formed refusal, so the replay can pass and the second loop meets the fault. Today `ParseModuleResources` throws on `a.res`, the test stops with the parser's message and no file name, and `b.res` and `c.res` are not opened. With the new loop the failure carries the trace "opening" followed by the path of `a.res` and the exception's text, and the other two files are still parsed. If `c.res` is refused too, one run shows both.

The second weakness is the emptiness check. `InputsOf(target)` uses the default folders, `corpus` and `regressions`, yet the message says "no seeds for". Suppose `png_thickness_map_fuzzer` has nothing in its corpus and one file in its regressions. The list then has one element, `EXPECT_FALSE(files.empty())` passes, and the loop over `{"corpus"}` in `PngThicknessMaps` runs zero times, so the test is green without having decoded a single sound map. Asking `InputsOf(target, {"corpus"})` for the emptiness check makes the same situation fail with the message that is already there. I put this in `Replay` because every fuzz target passes through it, so the value and command targets get the stricter check as well, and the three tests that open seeds have it done before their own loop starts.

For the exceptions I want one loop that all four places share, `ForEachInput`, with the handler inside the iteration. It catches `std::exception` to report `what()`, and anything else with a plain message, and it records both with `ADD_FAILURE`, so the test still fails as it does today. Copying a try block into each loop would do the same work, but the copies would drift apart. `EXPECT_NO_THROW` around each call would suit the scene reader, but it is awkward where the result of the call is itself compared.

The other obvious design is a parameterised test with one case per input. GoogleTest would then isolate exceptions and name the case by itself. However, it would replace test names such as `FuzzInputs.SceneFiles`, which filters may rely on, it would need case names derived from file names, and it could fix the list of inputs at the moment the build discovers its tests. A shared loop keeps the test names and reads the folders on each run.

The file name goes into a `SCOPED_TRACE` rather than into each expectation. The trace attaches to every failure raised during that iteration, including the ones the handler records, so the expectations no longer need `<< file`. Since a test can run two loops over the same files, the trace also starts with a word for the step, "replaying" or "opening"; without it, the two would look alike when an exception is the failure. The PNG expectation keeps streaming `error`, which explains the refusal.

The callback receives the path and not the bytes. Each body then calls `ReadBytes(file)` exactly as the loops do now, so the readers are called with the same arguments as before, and a problem while reading the file is reported under its name too. One side effect is that a debugger run with GoogleTest's exception catching switched off will no longer stop at these exceptions by default, because the loop catches them first. A sanitizer report that ends the process is also unaffected by any of this.

No check gets weaker: each comparison keeps its expected value, and the emptiness check becomes stricter. What remains to be confirmed is that each replayed target, including the studio one where it is built, has at least one file in its corpus folder; the existing message suggests that this was always the intention. The behaviour to pin down is that one throwing input produces one named failure while the later inputs still run, and that a target with only regression inputs fails.

@@ -9,7 +9,10 @@
 #include <scene/scene_file.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/inputs/input_checks.h"
@@ -20,7 +23,8 @@
 
 using Check = fuzzing::Finding (*)(std::span<const std::uint8_t>);
 
-/// The inputs of one fuzz target in `folders`, sorted.
+/// The inputs of one fuzz target in `folders`, sorted. A missing folder counts
+/// as an empty one: whoever needs inputs has to check that there are some.
 std::vector<std::filesystem::path> InputsOf(const std::string& target,
                                             std::initializer_list<const char*> folders = {
                                                 "corpus", "regressions"}) {
@@ -37,12 +41,30 @@
     return files;
 }
 
+/// Runs `body` on each of `files`. A failure inside it is reported with the
+/// file and with `doing`, the step it happened in. An exception that leaves
+/// `body` is such a failure too, and the files after it still get their turn.
+void ForEachInput(const std::string& doing, const std::vector<std::filesystem::path>& files,
+                  const std::function<void(const std::filesystem::path&)>& body) {
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(doing + " " + file.string());
+        try {
+            body(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception, not a std::exception";
+        }
+    }
+}
+
+/// Puts every input of `target` through `check`. The target must have seeds
+/// in its corpus; inputs it once failed on do not stand in for them.
 void Replay(const std::string& target, Check check) {
-    const std::vector<std::filesystem::path> files = InputsOf(target);
-    EXPECT_FALSE(files.empty()) << "no seeds for " << target;
-    for (const std::filesystem::path& file : files) {
-        EXPECT_EQ(check(ReadBytes(file)), "") << file;
-    }
+    EXPECT_FALSE(InputsOf(target, {"corpus"}).empty()) << "no seeds for " << target;
+    ForEachInput("replaying", InputsOf(target), [check](const auto& file) {
+        EXPECT_EQ(check(ReadBytes(file)), "");
+    });
 }
 
 class FuzzInputs : public ::testing::Test {
@@ -54,25 +76,25 @@
 
 TEST_F(FuzzInputs, SceneFiles) {
     Replay("scene_file_fuzzer", fuzzing::CheckSceneBytes);
-    for (const auto& file : InputsOf("scene_file_fuzzer", {"corpus"})) {
-        EXPECT_NO_THROW(standin::ReadSceneBytes(ReadBytes(file), file.string())) << file;
-    }
+    ForEachInput("opening", InputsOf("scene_file_fuzzer", {"corpus"}), [](const auto& file) {
+        EXPECT_NO_THROW(standin::ReadSceneBytes(ReadBytes(file), file.string()));
+    });
 }
 
 TEST_F(FuzzInputs, ResourceImages) {
     Replay("resource_image_fuzzer", fuzzing::CheckResourceImage);
-    for (const auto& file : InputsOf("resource_image_fuzzer", {"corpus"})) {
-        EXPECT_FALSE(standin::ParseModuleResources(ReadBytes(file)).Entries().empty()) << file;
-    }
+    ForEachInput("opening", InputsOf("resource_image_fuzzer", {"corpus"}), [](const auto& file) {
+        EXPECT_FALSE(standin::ParseModuleResources(ReadBytes(file)).Entries().empty());
+    });
 }
 
 TEST_F(FuzzInputs, PngThicknessMaps) {
     Replay("png_thickness_map_fuzzer", fuzzing::CheckPngBytes);
-    for (const auto& file : InputsOf("png_thickness_map_fuzzer", {"corpus"})) {
+    ForEachInput("opening", InputsOf("png_thickness_map_fuzzer", {"corpus"}), [](const auto& file) {
         standin::GreyImage image;
         std::string error;
         EXPECT_TRUE(standin::DecodePngGrey(ReadBytes(file), file.string(), image, error)) << error;
-    }
+    });
 }
 
 TEST_F(FuzzInputs, BlockValues) { Replay("block_values_fuzzer", fuzzing::CheckBlockValues); }
